The desktop tracking dialog asks Allow “” to track your activity when the product has no name to show in the overlay's language. That happens to an English overlay when only a Chinese name exists, and to both languages when no name is set. The question should then still identify the program by whatever the product identity holds, or speak of the app generically. Wording for products that already show a name stays as it is.

Question builds the tracking sentence from product.name.In(language) and puts the result between “ and ” without looking at it. OverlayText::In has one fallback: a Chinese overlay without a Chinese text gets the English one. There is no fallback in the other direction, and none when both texts are empty. In those cases the sentence is still grammatical, but it has an empty pair of quotation marks where the program should be named. That matters here because naming the asking app is the point of this sentence.

Take a product whose english is empty and whose chinese is “星星”. With an English overlay, the present code yields "Allow “” to track your activity across other companies' apps and websites?". With the new code it yields "Allow “星星” to track your activity across other companies' apps and websites?". If both names are empty and packageId is "demo.puzzle", both languages show “demo.puzzle” in the quotes. If packageId is empty too, the English sentence begins "Allow this app to track", and the Chinese one begins 是否允许此应用跟踪.

I want the choice of subject in a small helper beside Question, because the quotation marks depend on it: a name or an identifier is quoted, while the generic words are not. Keeping the quotes in the two sentence templates would produce “this app”, which reads as if the product were called that. So the helper returns the subject complete with its quotes, and the templates keep only the words around it. The generic words fit the existing OverlayWords constants, next to ALLOW and ASK_NOT_TO_TRACK, so they follow the overlay language in the same way.

Extending OverlayText::In to fall back in both directions would be the broader alternative. I leave it alone because its contract promises only the English fallback, and other overlay code probably relies on it. It also could not supply the package identifier, which belongs to ProductIdentity. The order I choose is the overlay's language, then the other language, then the identifier, since a name in the wrong script still tells a person more than a package string. After In returns an empty string, checking product.name.chinese is enough: for an English overlay it is the other language, and for a Chinese overlay an empty result already means that both texts are empty.

A product that shows a name today gets the same sentence as before, character for character, including an English name inside the Chinese sentence. A test should pin that for both languages, then cover an English overlay with only a Chinese name, a product with only packageId, and an entirely empty identity, where the text must contain no “ at all. The Body label probably is the easiest place to read the result. The opening comment of DesktopIosNative.cpp should also mention how the question names the product, and the comment on the name inside Question has to move to the helper, because the fallback it describes becomes longer.

@@ -3,6 +3,8 @@
  * store pages. A tracking request remembers which object and method to answer, then opens the
  * dialog. Either button leads to Answer, which closes the dialog and sends "true" or "false" to
  * that receiver by name. Every request and answer is also recorded in the SDK call log.
+ * The question names the product as well as its identity allows: by a name, else by the package
+ * identifier, else as "this app".
  */
 #include "engine/sdk/desktop/DesktopIosNative.h"
 
@@ -21,16 +23,32 @@
                                "你的数据将用于向你展示更合适的广告。"};
 constexpr OverlayWords ALLOW{"Allow", "允许"};
 constexpr OverlayWords ASK_NOT_TO_TRACK{"Ask App Not to Track", "要求 App 不跟踪"};
+// Stands in for a product that has neither a name nor a package identifier.
+constexpr OverlayWords THIS_APP{"this app", "此应用"};
+
+// What the question calls the product. A name or an identifier comes back in quotation marks, the
+// generic words without them, since they are no name.
+std::string QuestionSubject(OverlayLanguage language, const ProductIdentity& product) {
+  // The product name follows the overlay language too, falling back to English when the product
+  // has no Chinese name.
+  std::string name = product.name.In(language);
+  // Still empty: an English overlay may yet have a Chinese name to show.
+  if (name.empty())
+    name = product.name.chinese;
+  if (name.empty())
+    name = product.packageId;
+  if (name.empty())
+    return THIS_APP.In(language);
+  return "“" + name + "”";
+}
 
 // The system's tracking question about the app, in the overlay's language.
 std::string Question(OverlayLanguage language, const ProductIdentity& product) {
-  // The product name follows the overlay language too, falling back to English when the product
-  // has no Chinese name.
-  const std::string name = product.name.In(language);
+  const std::string subject = QuestionSubject(language, product);
   return language == OverlayLanguage::Chinese
-             ? "是否允许“" + name + "”跟踪你在其他公司的 App 和网站上的活动？"
-             : "Allow “" + name +
-                   "” to track your activity across other companies' apps and websites?";
+             ? "是否允许" + subject + "跟踪你在其他公司的 App 和网站上的活动？"
+             : "Allow " + subject +
+                   " to track your activity across other companies' apps and websites?";
 }
 }  // namespace
 
